The neighbourhood filters give wrong values when a caller passes the same array as input and output. Vertices are replaced in index order, so a later vertex averages or compares neighbours that have already been filtered, and the result depends on the vertex numbering. A caller who wants to filter an array in place must therefore keep a second array just for that. Please let the filters accept the input array as the output and give the same values as with a separate array, with extra memory only for the vertices that are selected. Calls with two different arrays must behave as they do today.

The shared `filter` loop sizes `out`, then walks the vertices in index order. For each vertex it stores `in[i]`, tests the selector, gathers the neighbourhood from `in` and stores the blended value into `out[i]`. With two different arrays this is sound, because nothing the loop writes is ever read back. When `out` and `in` are the same object, each store changes the input of the vertices that follow.

A small example shows the effect. Take three vertices in a chain, 0 joined to 1 and 1 joined to 2, with values 1, 0 and 0.5, and a blend that gives half the own value plus half the neighbours' mean. Written to a separate array, the results are 0.5, 0.375 and 0.25. Vertex 1, for instance, gets 0.5 times 0 plus 0.5 times the mean of 1 and 0.5, which is 0.375.

With the present loop and one array for both roles, vertex 0 becomes 0.5 straight away. Vertex 1 then averages 0.5 and 0.5 instead of 1 and 0.5 and becomes 0.25. Vertex 2 reads that 0.25 and becomes 0.375 instead of 0.25. The call fails silently, and renumbering the same chain would change the numbers again.

A minimum blend shows the same problem more sharply. On the same chain with values 1, 2 and 3, the right answer is 1, 1 and 2, since each vertex looks only one edge away. In place, the present loop gives 1, 1 and 1, because the minimum of vertex 0 travels through vertex 1 to vertex 2 within a single call. With the new path, both chains give the same values as a separate array.

The need is real enough for this toolbox. The denoiser alternates between a weights array and a scratch array so that each pass has somewhere to write. That works and can stay as it is, but a caller with a single pass should not have to own a scratch array only to satisfy the filter. The calls in the program that I know of pass different arrays, so they keep going through the ordinary path.

The simplest remedy would be to copy the whole input and run the existing loop on the copy. The flagged functions argue against it: when the selector picks a few vertices, a full copy spends memory on values that are never replaced. Filtering into a temporary array and swapping it with `out` has the same cost, and it also moves the caller's storage, so a view the caller holds on that array would no longer point at its elements. I prefer to keep the array where it is and hold only the results that are about to be stored.

So `filterInPlace` separates computing from storing. It counts the selected vertices, reserves exactly that many floats, computes every result while `values` is still untouched, and only then walks the selected vertices again and stores the results in the same order. Counting first costs one more run of the selector, which is cheap next to gathering a neighbourhood. It also avoids repeated growth of `results`, so the extra storage never exceeds one float per entry of `values`.

This order also settles what happens when memory runs out. The only allocation is the `reserve` call, which comes before the first store into `values`, and the later `push_back` calls fit in the reserved room. If the allocation fails, the exception reaches the caller with the array unchanged. That matters more here than for a separate output, because in place the input would otherwise be lost.

Both paths must agree on what a single vertex gets, so I move that rule into `filteredValue`: gather the neighbourhood, blend when `count` is above 0, otherwise return the own value. The test on `count` stays next to the blend because the blends divide by it. The loop for separate arrays then becomes one conditional assignment with the same outcome as before: a vertex that is not selected, or has no neighbours, keeps `in[i]`. `filter` chooses the path by comparing the addresses of `out` and `in`, so none of the public functions needs a new parameter.

The in-place path asks the selector three times per vertex, and the three walks only line up if the answers agree. Selecting every vertex is trivially stable. The flag selector reads a `KRBoolArray` held by reference, and nothing in the filter writes to it, so it is stable as well. I note this beside `flaggedAs`, because a future selector with state of its own would break the pairing of results and vertices. An empty array, or one with no selected vertex, reserves nothing and stores nothing.

Some comments have to follow. The description at the top of the file speaks of a loop that copies the input value first, which no longer describes either path exactly. The comment on `gather` should say that the array it reads must not yet hold any replaced value, since that is the rule the in-place order protects. A remark ahead of the public functions tells callers that `out` may be `in`. The declared contract asks for a separate array; following it remains correct, and its wording can be relaxed on its own later.

Tests should run each filter once into a separate array and once in place on a copy of the same input, and require equal results. The chain with 1, 0 and 0.5 is a good case because its values are exact in binary floating point and every vertex has a selected neighbour. The flagged forms deserve a case in which two adjacent vertices are selected and a third is not, since selecting a lone vertex already gives the right answer today and would prove nothing. A vertex without edges should keep its value in both forms.

@@ -1,9 +1,10 @@
 /*
  * Computes weighted neighbourhood filters over per-vertex values, one output array per call. The
- * public functions differ only in the selector and the blend they hand to one shared loop, which
- * copies the input value first and then replaces it where the vertex is selected and has
- * neighbours. The neighbour statistics are gathered afresh for each such vertex from the edge
- * lists, so nothing is kept between calls.
+ * public functions differ only in the selector and the blend they hand to one shared filter, which
+ * keeps the input value unless the vertex is selected and has neighbours. When the output array is
+ * the input array itself, the results are all worked out before the first one is stored, so the
+ * values are the same as with a separate output. The neighbour statistics are gathered afresh for
+ * each selected vertex from the edge lists, so nothing is kept between calls.
  */
 #include "algo/refmesh/KRDenoiseWeightFilters.h"
 
@@ -21,7 +22,8 @@
     float max = 0.0f;
 };
 
-// The neighbours' values of vertex i, with i's own value in min and max.
+// The neighbours' values of vertex i, with i's own value in min and max. No entry of in may have
+// been replaced by its result yet, or that result would count as a neighbour's input.
 Neighbourhood gather(int i, const KRArray<float>& in, const KRArray<int>& edgeVertices,
                      const KRArrayByBlocs<int>& vertexEdges) {
     Neighbourhood n;
@@ -44,22 +46,56 @@
     return n;
 }
 
+// What the filter gives a selected vertex: the blend, or its own value when it has no neighbours.
+template <typename Blend>
+float filteredValue(int i, const KRArray<float>& in, const KRArray<int>& edgeVertices,
+                    const KRArrayByBlocs<int>& vertexEdges, Blend blend) {
+    const Neighbourhood n = gather(i, in, edgeVertices, vertexEdges);
+    // The blends divide by the count, so this test also keeps them from dividing by zero.
+    return n.count > 0 ? blend(in[i], n) : in[i];
+}
+
+// The filter with its results stored over the values they are computed from. All results are worked
+// out before the first one is stored. Only the selected vertices take room for a result, and that
+// room is reserved up front, so running out of memory leaves values as they were.
+template <typename Selected, typename Blend>
+void filterInPlace(KRArray<float>& values, const KRArray<int>& edgeVertices, const KRArrayByBlocs<int>& vertexEdges,
+                   Selected selected, Blend blend) {
+    long long numSelected = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (selected(i)) {
+            ++numSelected;
+        }
+    }
+    KRArray<float> results;
+    results.reserve(numSelected);
+    for (int i = 0; i < values.size(); ++i) {
+        if (selected(i)) {
+            results.push_back(filteredValue(i, values, edgeVertices, vertexEdges, blend));
+        }
+    }
+    // The results lie in vertex order, so the same walk hands each one to its vertex.
+    long long next = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (selected(i)) {
+            values[i] = results[next];
+            ++next;
+        }
+    }
+}
+
 // out[i] = blend(in[i], neighbourhood) for every vertex that has an edge and
-// is selected; in[i] for the others.
+// is selected; in[i] for the others. out may be in itself.
 template <typename Selected, typename Blend>
 void filter(KRArray<float>& out, const KRArray<float>& in, const KRArray<int>& edgeVertices,
             const KRArrayByBlocs<int>& vertexEdges, Selected selected, Blend blend) {
+    if (&out == &in) {
+        filterInPlace(out, edgeVertices, vertexEdges, selected, blend);
+        return;
+    }
     out.resize(in.size());
     for (int i = 0; i < in.size(); ++i) {
-        out[i] = in[i];
-        if (!selected(i)) {
-            continue;
-        }
-        const Neighbourhood n = gather(i, in, edgeVertices, vertexEdges);
-        // The blends divide by the count, so this test also keeps them from dividing by zero.
-        if (n.count > 0) {
-            out[i] = blend(in[i], n);
-        }
+        out[i] = selected(i) ? filteredValue(i, in, edgeVertices, vertexEdges, blend) : in[i];
     }
 }
 
@@ -69,7 +105,8 @@
 
 auto flaggedAs(const KRBoolArray& flags, bool which) {
     // The flags are captured by reference, so the returned selector must not outlive them; here it
-    // is used up within the filter call.
+    // is used up within the filter call. Filtering in place asks it several times per vertex and
+    // relies on equal answers, which holds because the filter never writes the flags.
     return [&flags, which](int i) { return krBitOrFalse(flags, i) == which; };
 }
 
@@ -78,6 +115,9 @@
 }
 
 }  // namespace
+
+// In each function below out may be in itself: the neighbours then still count with their values
+// from before the call, and the array keeps its storage.
 
 void applyMin(KRArray<float>& out, const KRArray<float>& in, const KRArray<int>& edgeVertices,
               const KRArrayByBlocs<int>& vertexEdges) {
